The teaming benchmark gives one time per backup and per restore, so a team that misses its ratio goal gives no hint why. Session opening, moving the data, the flush and the close are lumped together, a backup's CPU time is not measured, and the region map's read pieces are never set against what reads cost. After the main table, also report how each team's best backup and restore divide into those phases, with the data phase's own rate, ratio and CPU time, and how long read calls take, overall and by pieces. Existing figures, goals and the final verdict line stay.

The benchmark exists to say whether three members reach a fraction of the one-member rate. When they do not, the person running it needs to know where the time went. Today backup_all hands back a single double and restore_once fills a Timed that holds two numbers, so the ratio is the end of the information. I want the same runs to explain themselves, without changing what the ratios mean.

A backup's time starts before open() and ends after close(), with set_up, backup and flush in between. A restore's time starts before open() and ends when restore() returns, and its close() comes after the time is taken. So both figures mix a cost per session with a cost per byte, and the two directions do not even treat the close alike. A team of three probably logs in to three members where a team of one logs in to one, so the per-session part should weigh more on the team, most of all at small sizes.

Some made-up numbers show the effect. Suppose a one-member restore spends 10 ms opening and 25 ms reading, and a three-member restore spends 30 ms and 30 ms. The present ratio is 35 / 60, or 0.58, which misses the 0.7 goal and looks like a slow read path. With the phases separated, the same rounds still give 0.58 for the whole run, but 25 / 30, or 0.83, for the transfer alone. That points at the session open instead.

I could redefine the main ratio to cover only the transfer, but I decide against it. The goals are stated for whole runs, and a change of definition would make new figures incomparable with old ones. So seconds keeps its boundaries: all four parts for a backup, open and transfer for a restore. The restore's close is measured as well, but it stays outside the total, and the heading of the phase table says so.

For the cutting itself I want a small clock that returns the seconds since the previous cut and can give the total up to the last cut. Separate pairs of time points would leave small gaps, and the parts would not quite add up. With consecutive laps, a backup's open, transfer, flush and close sum to its total apart from rounding. In restore_once the total has to be read before the close is lapped, otherwise the close would slip into the restore rate.

The open phase should end where data can start to move. For a backup that means after set_up, and for a restore after osCltTeamData_ObjectSeekToReadBytes. The seek is inside restore(), so that function takes the lap clock and the Timed record and makes the cut itself. Lapping in restore_once right after open() would be simpler, but it would charge the seek to the reads.

CPU time has a similar gap. The round loop passes only the address of t.seconds to backup_all, so cpuSeconds stays 0 in every backup record. Passing the whole Timed fixes that, and the phase table can show the process CPU time of the best round in both directions. As before, this is client and simulators together. A backup's CPU time covers its close, as its total does.

The other half is the read calls. shape() already works out how many pieces the team map cuts a restore into, but that total sits beside the throughput with no link between them. Timing each osCltTeamData_ObjectReadBytes call gives that link, because a call's piece count follows from the map. The call also fills in micros, but what that value covers is not clear from this code, so I take the caller's own elapsed time. Two steady clock reads around a call of up to 1 MiB should cost next to nothing.

A read may return fewer bytes than requested, since the loop advances by payload.BufferSize. For that reason I record the offset and the returned size of each call instead of assuming that call n starts at n times kReadBuffer. The piece count is one plus the number of region starts strictly inside that range. For a read of 1048576 bytes at offset 0, with regions starting at 0, 262144, 524288, 786432 and 1048576, three starts lie inside, so the read has 4 pieces. When all reads are full buffers, these counts add up to the pieces total that shape() computes, because both rules ignore a start on a buffer boundary.

The piece counts vary with the sticky length argument, so one column per exact count would not fit a table. Groups of 1, 2, 3-4, 5-8 and more than 8 follow powers of two, and std::bit_width of the count minus one gives the group directly. A median alone could mislead where a group holds only a handful of calls, so each group prints its number of calls too, and an empty group prints a dash.

The first read of a restore is a special case. The data context makes its skip workers at the session's first read, and the region map is probably fetched then as well. I show the median of the first calls in a column of its own and keep those calls out of the piece groups, so that the groups describe steady reading. The first calls do stay in the overall median, 99th percentile and maximum, because a user of the session waits for them too.

For percentiles I use the nearest rank in integer arithmetic. With 768 calls, which is three restores of 256 MiB in full 1 MiB reads, the 99th percentile takes the 761st smallest value and 100 takes the largest. A run of 0 MiB makes no read calls, so the helper returns 0 for an empty list instead of indexing it. Space for the read records is reserved before the clock starts, so the vector should not grow in the middle of a restore unless reads come back short.

The phase table uses each team's best round, because that round is behind the MB/s and ratio of the main table. To pick it, the existing best helper is split so that one lambda returns the round and the other its seconds, and the comparison is unchanged. Mixing the fastest open of one round with the fastest transfer of another would describe a run that never took place. Read calls are different: there I pool all rounds, since a tail percentile needs as many samples as it can get.

The new tables go between the main table and the goal line, so the verdict remains the last thing printed, and the met computation is untouched. There is no unit test for a benchmark like this, so I would check it by its own arithmetic. A backup's parts should add up to its total, a restore's open and transfer should add up to its total, and the group counts plus one first call per restore should equal the number of calls. The one-member rows should also show a transfer ratio of 1.00.

@@ -13,6 +13,13 @@
 // Goals: three members with D = 0 at least 0.7 x the one-member rate both ways; D = 1 at
 // least 0.5 x.
 //
+// Two more tables say where the time goes. The first cuts each team's best backup and
+// best restore into phases (open, transfer, flush, close), with the rate and the ratio of
+// the transfer alone and the CPU time of that round: a team that is slow to open differs
+// from one that is slow per byte. The second gives the times of the restores' read calls
+// (the first call of a session by itself, as it also sets the reading up), and their
+// median by the number of pieces the team map cuts a call into.
+//
 // A restore's read requests follow the team map, whose regions follow the sticky length
 // of the write routing (the third argument; by default the tests' 256 KiB) and the
 // section size (the fourth).
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +78,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Cuts one run into consecutive parts, so that the parts add up to the total.
+class LapClock {
+  public:
+    // The seconds since the lap before (the first one: since the clock was made).
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // The seconds of all laps so far.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// One read call of a restore: the bytes it returned and how long it took.
+struct ReadCall {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    double seconds = 0;
+};
+
+// One backup or restore. Its phases follow one another: open (until the first section or
+// read can go out), transfer (the section writes or the byte reads), flush (a backup's)
+// and close. `seconds` is what the rates are taken from: all four phases of a backup, but
+// only open and transfer of a restore.
 struct Timed {
     double seconds = 0, cpuSeconds = 0;
+    double openSeconds = 0, transferSeconds = 0, flushSeconds = 0, closeSeconds = 0;
+    std::vector<ReadCall> reads;  // a restore's, in order
 };
 
 // What the team map shows of the restored object: its regions and the read pieces a
 // restore in buffers of kReadBuffer bytes is cut into (one per region a buffer meets).
 struct MapShape {
     std::uint64_t regions = 0, pieces = 0;
+    std::vector<std::uint64_t> starts;  // of the regions, ascending
+
+    // The pieces one read call is cut into: one, and one more per region start inside it.
+    std::uint64_t pieces_of(const ReadCall& read) const {
+        const auto first = std::upper_bound(starts.begin(), starts.end(), read.offset);
+        const auto last = std::lower_bound(first, starts.end(), read.offset + read.size);
+        return 1 + static_cast<std::uint64_t>(last - first);
+    }
 };
 
 class TeamRun : public section_writer::SectionWriter {
@@ -96,7 +143,7 @@
 
     // Backs `source` up into a new object `round` (seeding the members first for round
     // 0); false (with a line) on failure. Round 0's object is the one the restores read.
-    bool backup_all(const std::vector<std::uint8_t>& source, int round, double* seconds) {
+    bool backup_all(const std::vector<std::uint8_t>& source, int round, Timed* r) {
         if (round == 0 && !start()) return false;
         object_ = kObject + std::to_string(round);
         const std::uint64_t all = (std::uint64_t{1} << members_) - 1;
@@ -107,15 +154,23 @@
             return false;
         }
         expected.clear();
-        const auto t0 = Clock::now();
-        if (open() != 0 || set_up(kInFlight, nullptr, sectionSize) != 0 || backup(source, kInFlight, 1) != 0 ||
-            flush(source.size()) != 0) {
+        const double c0 = cpu_seconds();
+        LapClock laps;
+        bool ok = open() == 0 && set_up(kInFlight, nullptr, sectionSize) == 0;
+        r->openSeconds = laps.lap();
+        ok = ok && backup(source, kInFlight, 1) == 0;
+        r->transferSeconds = laps.lap();
+        ok = ok && flush(source.size()) == 0;
+        r->flushSeconds = laps.lap();
+        if (!ok) {
             std::fprintf(stderr, "backup failed (see %s/session.log)\n", dir_.c_str());
             dir_.clear();
             return false;
         }
         close();
-        *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        r->closeSeconds = laps.lap();
+        r->seconds = laps.total();
+        r->cpuSeconds = cpu_seconds() - c0;
         object_ = kObject + "0";
         return true;
     }
@@ -123,12 +178,15 @@
     // One restore in a new session into `back` (overwritten first), checked against `source`.
     bool restore_once(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>* back, Timed* r) {
         std::fill(back->begin(), back->end(), std::uint8_t{0});
+        r->reads.reserve(source.size() / kReadBuffer + 1);
         const double c0 = cpu_seconds();
-        const auto t0 = Clock::now();
-        const bool ok = open() == 0 && restore(back);
-        r->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        LapClock laps;
+        const bool ok = open() == 0 && restore(back, &laps, r);
+        // taken before the close, which is no part of a restore's rate
+        r->seconds = laps.total();
         r->cpuSeconds = cpu_seconds() - c0;
         close();
+        r->closeSeconds = laps.lap();
         if (!ok) {
             std::fprintf(stderr, "restore failed (see %s/session.log)\n", dir_.c_str());
             dir_.clear();
@@ -170,6 +228,8 @@
         // Every buffer starts a piece, and so does every region start inside a buffer.
         out->pieces = (size + kReadBuffer - 1) / kReadBuffer;
         for (std::uint64_t start : starts) out->pieces += start % kReadBuffer != 0 && start < size;
+        std::sort(starts.begin(), starts.end());
+        out->starts = std::move(starts);
         return true;
     }
 
@@ -229,18 +289,25 @@
         ctx = nullptr;
     }
 
-    bool restore(std::vector<std::uint8_t>* out) {
+    // Reads the whole object in the open session; ends the open phase after the seek and
+    // the transfer phase after the last read, and notes every read call in `r`.
+    bool restore(std::vector<std::uint8_t>* out, LapClock* laps, Timed* r) {
         std::uint32_t agreed = 0;
         if (osCltTeamData_ObjectSeekToReadBytes(ctx, &credentials, 0, kReadBuffer, &agreed) != 0) return false;
+        r->openSeconds = laps->lap();
         std::uint64_t at = 0, micros = 0;
         for (bool partial = false; at < out->size() && !partial;) {
             const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadBuffer, out->size() - at));
             OSCMN_sBufferType payload{size, out->data() + at};
+            const auto t0 = Clock::now();
             if (osCltTeamData_ObjectReadBytes(ctx, &credentials, at, &partial, &payload, size, &micros) != 0 ||
                 payload.BufferSize == 0)
                 return false;
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            r->reads.push_back({at, payload.BufferSize, seconds});
             at += payload.BufferSize;
         }
+        r->transferSeconds = laps->lap();
         return at == out->size();
     }
 
@@ -253,6 +320,82 @@
     std::string object_;
     team_sim::DataClient client_;
 };
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A table cell: the value with that many decimals, or "-" when there is none.
+std::string cell(bool have, double value, int decimals) {
+    if (!have) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Read calls are grouped by their pieces in powers of two, the last group open-ended.
+constexpr std::array<const char*, 5> kPieceGroups = {"1", "2", "3-4", "5-8", ">8"};
+
+std::size_t piece_group(std::uint64_t pieces) {
+    return std::min(static_cast<std::size_t>(std::bit_width(pieces - 1)), kPieceGroups.size() - 1);
+}
+
+// The read calls of all restores of a team, in milliseconds, ascending.
+struct ReadTimes {
+    std::vector<double> all, first;  // every call; the first call of each restore
+    std::array<std::vector<double>, kPieceGroups.size()> byPieces;  // the calls after the first
+};
+
+ReadTimes read_times(const std::vector<Timed>& restores, const MapShape& shape) {
+    ReadTimes times;
+    for (const Timed& r : restores) {
+        for (const ReadCall& read : r.reads) {
+            const double ms = read.seconds * 1e3;
+            times.all.push_back(ms);
+            if (read.offset == 0)
+                times.first.push_back(ms);
+            else
+                times.byPieces[piece_group(shape.pieces_of(read))].push_back(ms);
+        }
+    }
+    std::sort(times.all.begin(), times.all.end());
+    std::sort(times.first.begin(), times.first.end());
+    for (std::vector<double>& group : times.byPieces) std::sort(group.begin(), group.end());
+    return times;
+}
+
+void print_phase_header() {
+    std::printf("\nphases of the best rounds, ms (a restore's total leaves its close out); rate and ratio of the "
+                "transfer alone\n");
+    std::printf("%-14s %-8s %8s %9s %8s %8s %9s | %9s %6s %7s\n", "team", "", "open", "transfer", "flush", "close",
+                "total", "MB/s", "ratio", "cpu s");
+}
+
+// One round of a team in one direction, against the one-member round `one`.
+void print_phases(const char* name, const char* direction, const Timed& t, const Timed& one, double mb) {
+    std::printf("%-14s %-8s %8.1f %9.1f %8s %8.1f %9.1f | %9.1f %6.2f %7.2f\n", name, direction, t.openSeconds * 1e3,
+                t.transferSeconds * 1e3, cell(t.flushSeconds > 0, t.flushSeconds * 1e3, 1).c_str(),
+                t.closeSeconds * 1e3, t.seconds * 1e3, mb / t.transferSeconds,
+                one.transferSeconds / t.transferSeconds, t.cpuSeconds);
+}
+
+void print_read_header() {
+    std::printf("\nread calls of all restores, ms (first: median of the sessions' first calls); then the median and "
+                "number of the later calls by pieces\n");
+    std::printf("%-14s %7s %8s %8s %8s %8s |", "team", "calls", "first", "median", "p99", "max");
+    for (const char* group : kPieceGroups) std::printf(" %8s %5s", group, "calls");
+    std::printf("\n");
+}
+
+void print_reads(const char* name, const ReadTimes& times) {
+    std::printf("%-14s %7zu %8.2f %8.2f %8.2f %8.2f |", name, times.all.size(), percentile(times.first, 50),
+                percentile(times.all, 50), percentile(times.all, 99), percentile(times.all, 100));
+    for (const std::vector<double>& group : times.byPieces)
+        std::printf(" %8s %5zu", cell(!group.empty(), percentile(group, 50), 2).c_str(), group.size());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -285,7 +428,7 @@
         std::vector<std::uint8_t> source = make_source(mib << 20, 7 + static_cast<unsigned>(round));
         for (Config& c : configs) {
             Timed t;
-            if (!c.team->backup_all(source, round, &t.seconds) ||
+            if (!c.team->backup_all(source, round, &t) ||
                 (round == 0 && !c.team->shape(source.size(), &c.shape))) {
                 std::fprintf(stderr, "%s: failed\n", c.name);
                 return 1;
@@ -308,10 +451,11 @@
         }
     }
     const double mb = static_cast<double>(source.size()) / 1e6;
-    auto best = [](const std::vector<Timed>& v) {
-        return std::min_element(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; })
-            ->seconds;
+    auto best_round = [](const std::vector<Timed>& v) -> const Timed& {
+        return *std::min_element(v.begin(), v.end(),
+                                 [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
     };
+    auto best = [&best_round](const std::vector<Timed>& v) { return best_round(v).seconds; };
     auto median_cpu = [](std::vector<Timed> v) {
         std::sort(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.cpuSeconds < b.cpuSeconds; });
         return v[v.size() / 2].cpuSeconds;
@@ -342,6 +486,15 @@
                     static_cast<unsigned long long>(c.shape.regions), static_cast<unsigned long long>(c.shape.pieces));
         met = met && backupRatio >= c.goal && restoreRatio >= c.goal;
     }
+    // The best rounds again, as their phases are the ones behind the rates above.
+    print_phase_header();
+    for (const Config& c : configs) {
+        print_phases(c.name, "backup", best_round(c.backups), best_round(one.backups), mb);
+        print_phases(c.name, "restore", best_round(c.restores), best_round(one.restores), mb);
+    }
+    print_read_header();
+    for (const Config& c : configs) print_reads(c.name, read_times(c.restores, c.shape));
+    std::printf("\n");
     std::printf("goal (3 members D=0 >= 0.70, D=1 >= 0.50 both ways, best rounds) %s\n", met ? "met" : "NOT met");
     return 0;
 }
